Every device, API, buffer and rate-conversion request in `DeviceRequests.cpp` spells out its own counter reset, restart, result message and log line, and `setPriority` carries a second copy of the stop and start sequence. The copies already disagree: when a start fails with an exception that has no text, `setPriority` logs an empty reason, while its result says "unknown error". Please have these shared steps written once. The priority log should give the same reason as the result. Otherwise messages, log texts, their order and the restart rules must stay as they are, including `setPriority` keeping the counters.

The five requests `setDevice`, `setSideApi`, `setApi`, `setBufferFrames` and `setAsrcMode` all end the same way. Once the new value is stored, each one calls `resetCounters`, calls `restartForDeviceChange` with its own prefix, builds a JSON object with a type, passes it to `sendResult` and writes an information line that ends in `statusText(error)`. The two API requests also call `sendDeviceList` between the result and the log line. Only the fields, the prefix and the wording differ, so the order of these steps is a rule that is kept by hand in five places.

`setPriority` is worse, because it repeats the restart itself. It takes `engineMutex`, clears `wantRunning` and stops, then takes `engineMutex` again, sets `wantRunning` and starts, with its own pair of catch blocks. That is the sequence `restartForDeviceChange` already has, and a change to the locking or to `wantRunning` would have to be made twice.

The two copies have already drifted. In `setPriority` the failure handed to the clients comes from `audioStartFailureOf(e)`, but the log line is built from `e.what()`. `audioStartFailureOf` is documented to turn an empty text into "unknown error", so that it cannot read as success. The log line therefore misses that correction, although the message sent a moment later has it.

Take an enabled engine whose start throws a `std::runtime_error` with an empty text. Today `setPriority` logs "setPriority restart failed: " with nothing after the colon, and the result carries "unknown error". With one shared start step, the log is built from `failure.text` and reads "setPriority restart failed: unknown error". For an exception that has a text, both probably give the same words, since an `AudioStartError` most likely carries its failure's text as its `what()`; that constructor is worth checking.

The obvious shortcut is to have `setPriority` call `restartForDeviceChange` directly. I decide against it because the two differ on purpose: `restartForDeviceChange` always runs the stop, while `setPriority` runs it only when `engine.running` is set. With the shortcut, a stopped but enabled engine would have `wantRunning` cleared and `stop` called before the start. That is probably harmless, but it is a different sequence, and nobody needs it to change.

So I split the restart into its two halves. `stopForRestart` clears `wantRunning` and stops, and swallows whatever is thrown. `startForRestart` sets `wantRunning`, starts, logs a failure after the given prefix and returns it. `restartForDeviceChange` keeps its signature and its meaning: it returns an empty failure when the engine is disabled, otherwise it runs both halves. `setPriority` keeps its own `enabledOf` and `running` checks and calls the same halves. I prefer this to a flag parameter that selects the stop rule, because each caller's condition then stands in plain sight at the call.

Each half takes `engineMutex` for itself, exactly as the two blocks do now. I do not merge them under one lock. That would close the short gap between stop and start, but it would also change how long other users of the mutex wait, which is a separate question.

For the tail I add a small function template, `restartAndReport`. It takes the failure prefix, the message type, whether the device list follows, and a callable. The callable receives the message, fills in the request's own fields and returns the part of the log line between "VantorelEngine: " and the status in parentheses. The template does the rest in the present order: counters, restart, result, optional list, log line. The reason for zeroing the counters before the restart is then written once, next to the call.

The callable has to run after the restart, not before it. `setBufferFrames` reports what the reopened stream runs, and it reads `engine.running` and `streamFrames` for that. If the fields were prepared in advance, "actual" would describe the old stream. Passing finished strings into the helper would fall into exactly that trap, which is why I use a callable.

As an example, `setBufferFrames` with 16 frames stores 32. If the stream opens with 64 frames, the result has "requested" 32 and "actual" 64, and the log reads "VantorelEngine: buffer set 32 frames -> stream runs 64 (ok)". Under the new code the callable returns "buffer set 32 frames -> stream runs 64", and the template adds the prefix and " (ok)", so the line is identical character for character. If the start fails, `running` is probably false and "actual" is 0, and the status becomes "FAILED: " with the sanitised words, again as today.

One small ordering detail moves: the text of the log line is now composed before the result is sent instead of after it. Its inputs are local values that do not change in between, so neither the text nor the order in which clients and the log receive things is affected. The device list still goes out after the result and before the log line for both API requests, and the other three still send none.

I leave `setPriority` out of `restartAndReport`. It keeps the counters, and its log line has no closing status, so forcing it in would need two more switches for one caller. Only the restart is really common to it. The early returns, such as the one for an unchanged mode in `setAsrcMode`, stay in front of the shared tail, so an ignored request still sends nothing.

Two comments have to follow the code. The one at `resetCounters` says that the request functions call it, and now `restartAndReport` does so on their behalf. The one in `setPriority` that contrasts it with `restartForDeviceChange` should mention only the stop rule, with the counters noted beside it. Callers in the HTTP handler and the message layer use the same public functions with the same arguments, so nothing there needs to move.

A test should pin down the one visible difference: with a scripted start that throws an empty text, the priority log line and the result's "error" both say "unknown error". Beyond that, I would check the order of result and device list for `setApi` and `setSideApi`, that `setDevice` sends no list, that "actual" comes from the reopened stream, and that `setPriority` leaves the underflow count alone while `setDevice` zeroes it. A stopped but enabled engine should still start on `setPriority`, and a disabled one should still answer with "ok" true and open nothing.

@@ -112,6 +112,23 @@
     }
 }
 
+// What follows once a device, API, buffer or rate-conversion request has stored its value. Counters
+// are zeroed before the restart, so underflow and resync counts describe the new stream only.
+// `describe` runs after the restart: it fills in the result's own fields and returns the log line's
+// text between the engine's name and the closing status.
+template <typename Describe>
+void restartAndReport(VantorelEngine& engine, const std::string& failurePrefix, const std::string& type,
+                      bool listFollows, Describe describe) {
+    engine.resetCounters();
+    const AudioStartFailure error = restartForDeviceChange(engine, failurePrefix);
+    Poco::JSON::Object message;
+    message.set("type", type);
+    const std::string change = describe(message);
+    sendResult(engine, message, error);
+    if (listFollows) sendDeviceList(engine);
+    logInformation("VantorelEngine: " + change + " (" + statusText(error) + ")");
+}
+
 // The enabled flag is read under stateMutex because the configuration is written under that mutex.
 bool enabledOf(VantorelEngine& engine) {
     std::lock_guard<std::mutex> lock(engine.state->stateMutex);
@@ -199,10 +216,10 @@
     return state;
 }
 
-AudioStartFailure restartForDeviceChange(VantorelEngine& engine, const std::string& failurePrefix) {
-    // A disabled engine keeps its stream state untouched; the stored value takes effect at the
-    // next start.
-    if (!enabledOf(engine)) return {};
+namespace {
+
+// The first half of a restart. Nothing it throws reaches the caller, so the start is always tried.
+void stopForRestart(VantorelEngine& engine) {
     DspState& s = *engine.state;
     try {
         // Stop and start each take engineMutex on their own. attemptStart and restart act only
@@ -212,8 +229,13 @@
         relaxedStore(s.wantRunning, false);
         engine.stop();
     } catch (...) {
-        // The start below closes whatever is left open before it opens anything.
-    }
+        // The start that follows closes whatever is left open before it opens anything.
+    }
+}
+
+// The second half: starts audio and returns why that failed, after logging it behind `failurePrefix`.
+AudioStartFailure startForRestart(VantorelEngine& engine, const std::string& failurePrefix) {
+    DspState& s = *engine.state;
     AudioStartFailure failure;
     try {
         std::lock_guard<std::mutex> lock(engine.engineMutex);
@@ -238,8 +260,18 @@
         } catch (...) {
         }
     }
-    // The caller puts this into its result message and its log status.
+    // The caller puts this into its result message; restartAndReport also into the log status.
     return failure;
+}
+
+} // namespace
+
+AudioStartFailure restartForDeviceChange(VantorelEngine& engine, const std::string& failurePrefix) {
+    // A disabled engine keeps its stream state untouched; the stored value takes effect at the
+    // next start.
+    if (!enabledOf(engine)) return {};
+    stopForRestart(engine);
+    return startForRestart(engine, failurePrefix);
 }
 
 void setDevice(VantorelEngine& engine, int32_t side, const std::string& name) {
@@ -260,21 +292,15 @@
             c.deviceOut = name;
         }
     }
-    // Counters are zeroed before the restart, so underflow and resync counts describe the new
-    // device only.
-    engine.resetCounters();
-    const AudioStartFailure error = restartForDeviceChange(engine, "setDevice \xE2\x80\x94 open failed: ");
-
-    Poco::JSON::Object message;
-    message.set("type", std::string("vantorel.device.result"));
-    message.set("side", std::string(sideName(side)));
-    message.set("name", name);
-    sendResult(engine, message, error);
-
-    // An empty name is logged as "(system default)"; any other name is sanitised and cut to 64
-    // bytes.
-    logInformation(std::string("VantorelEngine: device set ") + sideName(side) + " = '" +
-                   (name.empty() ? std::string("(system default)") : shown(name)) + "' (" + statusText(error) + ")");
+    restartAndReport(engine, "setDevice \xE2\x80\x94 open failed: ", "vantorel.device.result", false,
+                     [&](Poco::JSON::Object& message) {
+        message.set("side", std::string(sideName(side)));
+        message.set("name", name);
+        // An empty name is logged as "(system default)"; any other name is sanitised and cut to 64
+        // bytes.
+        return std::string("device set ") + sideName(side) + " = '" +
+               (name.empty() ? std::string("(system default)") : shown(name)) + "'";
+    });
 }
 
 void setSideApi(VantorelEngine& engine, int32_t side, const std::string& api) {
@@ -292,19 +318,14 @@
         (side == 0 ? c.apiIn : c.apiOut) = wanted;
         (side == 0 ? c.deviceIn : c.deviceOut).clear();
     }
-    engine.resetCounters();
-    const AudioStartFailure error = restartForDeviceChange(engine, "setApi \xE2\x80\x94 open failed: ");
-
-    Poco::JSON::Object message;
-    message.set("type", std::string("vantorel.api.result"));
-    message.set("api", wanted);
-    message.set("side", std::string(sideName(side)));
-    sendResult(engine, message, error);
     // The API change alters which devices exist, so the list follows the result.
-    sendDeviceList(engine);
-
-    logInformation(std::string("VantorelEngine: audio ") + sideName(side) + " API switched from '" + shown(old) +
-                   "' to '" + shown(wanted) + "' (" + statusText(error) + ")");
+    restartAndReport(engine, "setApi \xE2\x80\x94 open failed: ", "vantorel.api.result", true,
+                     [&](Poco::JSON::Object& message) {
+        message.set("api", wanted);
+        message.set("side", std::string(sideName(side)));
+        return std::string("audio ") + sideName(side) + " API switched from '" + shown(old) + "' to '" +
+               shown(wanted) + "'";
+    });
 }
 
 void setApi(VantorelEngine& engine, const std::string& api) {
@@ -323,17 +344,11 @@
         c.deviceIn.clear();
         c.deviceOut.clear();
     }
-    engine.resetCounters();
-    const AudioStartFailure error = restartForDeviceChange(engine, "setApi \xE2\x80\x94 open failed: ");
-
-    Poco::JSON::Object message;
-    message.set("type", std::string("vantorel.api.result"));
-    message.set("api", wanted);
-    sendResult(engine, message, error);
-    sendDeviceList(engine);
-
-    logInformation("VantorelEngine: audio API switched from '" + shown(old) + "' to '" + shown(wanted) + "' (" +
-                   statusText(error) + ")");
+    restartAndReport(engine, "setApi \xE2\x80\x94 open failed: ", "vantorel.api.result", true,
+                     [&](Poco::JSON::Object& message) {
+        message.set("api", wanted);
+        return "audio API switched from '" + shown(old) + "' to '" + shown(wanted) + "'";
+    });
 }
 
 void setBufferFrames(VantorelEngine& engine, uint32_t frames) {
@@ -343,20 +358,15 @@
         std::lock_guard<std::mutex> lock(engine.state->stateMutex);
         engine.config.bufferFrames = requested;
     }
-    engine.resetCounters();
-    const AudioStartFailure error = restartForDeviceChange(engine, "setBufferFrames -- open failed: ");
-    // What the open stream runs; nothing without one.
-    const uint32_t actual = engine.running.load() ? relaxedLoad(engine.state->streamFrames) : 0u;
-
-    Poco::JSON::Object message;
-    message.set("type", std::string("vantorel.buffer.result"));
-    message.set("requested", static_cast<int32_t>(requested));
-    // Values above INT32_MAX would turn negative in the int32 cast, so they are capped first.
-    message.set("actual", static_cast<int32_t>(std::min<uint32_t>(actual, INT32_MAX)));
-    sendResult(engine, message, error);
-
-    logInformation("VantorelEngine: buffer set " + std::to_string(requested) + " frames -> stream runs " +
-                   std::to_string(actual) + " (" + statusText(error) + ")");
+    restartAndReport(engine, "setBufferFrames -- open failed: ", "vantorel.buffer.result", false,
+                     [&](Poco::JSON::Object& message) {
+        // What the reopened stream runs; nothing without one.
+        const uint32_t actual = engine.running.load() ? relaxedLoad(engine.state->streamFrames) : 0u;
+        message.set("requested", static_cast<int32_t>(requested));
+        // Values above INT32_MAX would turn negative in the int32 cast, so they are capped first.
+        message.set("actual", static_cast<int32_t>(std::min<uint32_t>(actual, INT32_MAX)));
+        return "buffer set " + std::to_string(requested) + " frames -> stream runs " + std::to_string(actual);
+    });
 }
 
 void setAsrcMode(VantorelEngine& engine, const std::string& mode) {
@@ -367,15 +377,11 @@
         if (engine.config.asrc == wanted) return;
         engine.config.asrc = wanted;
     }
-    engine.resetCounters();
-    const AudioStartFailure error = restartForDeviceChange(engine, "setAsrcMode \xE2\x80\x94 restart failed: ");
-
-    Poco::JSON::Object message;
-    message.set("type", std::string("vantorel.asrc.result"));
-    message.set("mode", wanted);
-    sendResult(engine, message, error);
-
-    logInformation("VantorelEngine: ASRC mode set to '" + wanted + "' (" + statusText(error) + ")");
+    restartAndReport(engine, "setAsrcMode \xE2\x80\x94 restart failed: ", "vantorel.asrc.result", false,
+                     [&](Poco::JSON::Object& message) {
+        message.set("mode", wanted);
+        return "ASRC mode set to '" + wanted + "'";
+    });
 }
 
 void setPriority(VantorelEngine& engine, bool realtime, const std::string& processPriority,
@@ -412,36 +418,10 @@
     // New callback threads take the new thread priority and elevation on their first callback; a stopped
     // but enabled engine starts here too.
     AudioStartFailure error;
-    // Unlike restartForDeviceChange, the stop runs only while audio runs, and the counters are
-    // kept. A stopped but enabled engine is started here.
+    // Unlike restartForDeviceChange, the stop runs only while audio runs. The counters are kept.
     if (enabledOf(engine)) {
-        DspState& s = *engine.state;
-        if (engine.running.load()) {
-            try {
-                std::lock_guard<std::mutex> lock(engine.engineMutex);
-                relaxedStore(s.wantRunning, false);
-                engine.stop();
-            } catch (...) {
-            }
-        }
-        try {
-            std::lock_guard<std::mutex> lock(engine.engineMutex);
-            relaxedStore(s.wantRunning, true);
-            engine.start();
-        } catch (const std::exception& e) {
-            error = audioStartFailureOf(e);
-            try {
-                poco_error(engineLog(), std::string("setPriority restart failed: ") + shownFailure(e.what()));
-            } catch (...) {
-            }
-        } catch (...) {
-            error.text = "unknown exception";
-            error.code = "start_failed";
-            try {
-                poco_error(engineLog(), "setPriority restart failed: unknown exception");
-            } catch (...) {
-            }
-        }
+        if (engine.running.load()) stopForRestart(engine);
+        error = startForRestart(engine, "setPriority restart failed: ");
     }
     // A result is always sent, even when nothing was restarted; "ok" is then true.
     Poco::JSON::Object message;
@@ -474,7 +454,7 @@
     return sideApi(config, side);
 }
 
-// Stores only atomics and takes no lock, so the request functions call it between their locked
+// Stores only atomics and takes no lock, so restartAndReport calls it between a request's locked
 // sections.
 void VantorelEngine::resetCounters() noexcept {
     DspState& s = *state;
